The row update for table Meetings compares Attendees, and ACL when it is not empty, with LIKE patterns of unbounded length. Oracle, SQL Server and SQLite each limit how long such a pattern may be, and escaping makes it longer still. A booking with a very long attendee list can therefore produce an update the database refuses, so its row keeps its old status. The update should stay within those limits and still find the row, even if an overlong text is then compared only by its beginning. Statements for texts within the limits must stay exactly as they are, as must those for MySQL and Access.

UpdateMeetingsRow puts the whole result of LikePattern between apostrophes, once for Attendees and once for ACL when row.acl is not empty. Nothing there looks at the length. That is deliberate for short columns: the comment above the statement explains that a value cut at its column size would miss its row, and the booking would be made again every cycle. For a long text the same outcome arrives from the other side, because a database that refuses the statement does not update the row either.

The limits are properties of the databases. Oracle takes at most 4000 bytes in a text literal unless extended strings are enabled. SQL Server documents 8000 bytes for a LIKE pattern, and a pattern converted to two-byte characters reaches that at 4000 characters. SQLite refuses patterns above 50000 bytes by default. I know of no comparable small limit for MySQL or Access, so I leave their patterns whole. One limit of 4000 bytes serves both Oracle and SQL Server, since 4000 bytes of UTF-8 never hold more than 4000 characters.

Escaping is what makes this reachable on Oracle even for a modest list. Take an attendee text that is "a_bcd" repeated 600 times, which is 3000 bytes. Each underscore gets the two-byte escape character in front, so each group becomes 7 bytes and the pattern is 4200 bytes long. The present lines send all 4200 bytes, and a standard Oracle database rejects the literal. With the new lines the pattern keeps 571 whole groups plus one more "a", which is 3998 bytes, because the following escaped underscore needs 3 bytes and only 3999 are available. A closing % brings the pattern to 3999 bytes, and it still matches the stored text.

A plain cut would be wrong, since LIKE must match the whole column value. The unescaped % at the end is what makes a shortened pattern match the rest. The price is that a change the web pages make beyond the kept part of such a text no longer keeps the update away from the row. I accept that, because the statement still compares the old status, name, start, end, title and office. The alternative on Oracle is to join several literals as CLOBs, but that needs its own syntax for one dialect and does nothing for SQL Server or SQLite. Leaving the Attendees condition out for long texts would be simpler, but it would give up more of the protection than necessary.

I shorten the finished pattern rather than the raw value, because only the finished pattern shows how much room the escapes and doubled apostrophes take. The cut then has to respect three units: an escape character together with the character it escapes, a doubled apostrophe, and a multi-byte UTF-8 character. A lone escape before the closing % would turn it into a literal percent sign, and half of a doubled apostrophe would end the literal early. The loop therefore advances by whole units and stops before the first one that does not fit. Counting both apostrophes is slightly strict, but it errs on the safe side.

LikePattern itself keeps returning the complete pattern. It is a public function that tests call directly, and its contract is to represent the text given to it. The shortening belongs to the row comparison, so a local helper builds the whole condition, and Attendees and ACL both use it. The handling of NULL attendees and the check for an empty ACL stay in UpdateMeetingsRow. The comment about whole stored values needs to name the exception.

Tests should pin the boundary: on Oracle, 4000 plain letters give an unchanged pattern, while 4001 give 3999 letters followed by %. For 5000 letters, SQL Server gets the same shortened form and MySQL keeps all 5000. Further cases should place an escaped underscore, a doubled apostrophe and a two-byte character across the cut, and check that each is dropped whole. A SQLite test with a text above 50000 bytes can confirm that the update really finds its row.

@@ -36,6 +36,48 @@
 
 // Only these two dialects treat [ ] ^ - as LIKE wildcards. The others escape just % and _.
 bool EscapesBrackets(Dialect dialect) { return dialect == Dialect::kSqlServer || dialect == Dialect::kMySql; }
+
+// The longest LIKE pattern, in bytes, that a row comparison sends to the dialect.
+size_t LikePatternLimit(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kOracle:     // a text literal holds 4000 bytes
+    case Dialect::kSqlServer:  // a pattern holds 8000 bytes, at two bytes a character
+      return 4000;
+    case Dialect::kSQLite:  // its default pattern limit
+      return 50000;
+    case Dialect::kMySql:
+    case Dialect::kAccess:
+      break;
+  }
+  return std::string::npos;
+}
+
+// Shortens a finished pattern to the limit and ends it in an unescaped %, which matches the rest
+// of the stored text. An escape stays with the character it escapes, a doubled apostrophe stays
+// doubled and no UTF-8 character is split.
+std::string FitLikePattern(std::string pattern, size_t limit) {
+  if (pattern.size() <= limit) return pattern;
+  const size_t room = limit - 1;  // one byte is for the %
+  size_t end = 0;
+  while (end < pattern.size()) {
+    size_t next = end;
+    if (pattern.compare(next, kEscape.size(), kEscape) == 0) next += kEscape.size();
+    next += pattern[next] == '\'' ? 2 : 1;
+    while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80) ++next;
+    if (next > room) break;
+    end = next;
+  }
+  pattern.resize(end);
+  return pattern + "%";
+}
+
+// A text the row holds, compared with LIKE: whole, or by its beginning when the dialect would
+// refuse the whole pattern.
+std::string LikeStored(std::string_view column, std::string_view value, Dialect dialect) {
+  return "(" + std::string(column) + " LIKE '" +
+         FitLikePattern(LikePattern(value, dialect), LikePatternLimit(dialect)) + "'" +
+         LikeEscapeClause(dialect) + ")";
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
   // Every value of the WHERE clause names the row by its whole stored value:
   // a value cut at its column size would miss a row that holds more (its
   // apostrophes doubled), and the booking would be made again every cycle.
+  // The exception is a LIKE pattern longer than the dialect takes: LikeStored
+  // shortens it and ends it in %, so that it still matches the row.
   std::string sql = "UPDATE Meetings SET BookingStatus = " + std::to_string(update.new_status) +
                     ", TimeBooked = " + Literal(scope, update.time_booked) + ", ACL = '" +
                     QuoteForSql(update.booking_text, 50, d) +
@@ -110,7 +154,7 @@
   if (StoredAsNull(row.attendees, row.attendees_null, d)) {
     sql += " AND (Attendees IS NULL)";
   } else {
-    sql += " AND (Attendees LIKE '" + LikePattern(row.attendees, d) + "'" + LikeEscapeClause(d) + ")";
+    sql += " AND " + LikeStored("Attendees", row.attendees, d);
   }
   // Location, ACL, DL and Initials add a condition only when non-empty, so an empty one matches
   // whatever the column holds.
@@ -120,7 +164,7 @@
     sql += " AND (Phone='" + QuoteWholeForSql(row.phone, d) + "')";
   }
   if (!row.acl.empty()) {
-    sql += " AND (ACL LIKE '" + LikePattern(row.acl, d) + "'" + LikeEscapeClause(d) + ")";
+    sql += " AND " + LikeStored("ACL", row.acl, d);
   }
   // DL comes from the update, not the row.
   if (!update.dl.empty()) sql += " AND (DL='" + QuoteWholeForSql(update.dl, d) + "')";
